The crash test that kills a saving child is hard to read and to diagnose. Its loop mixes waiting for the first document, killing and reaping the child, and checking the file. Its failure messages are also uneven: some give the kill number and the random seed, one gives only the kill number, and the checks on the child give neither. Please simplify the test so that each step reads plainly and each failure inside the loop reports both numbers. The number of kills, the delays and what is checked must stay as they are.

The loop body does three jobs in a row. It starts a child and gives it time to save, it kills and reaps that child, and it then checks that the document on disk is one whole save. All three are written inline, so the part that matters, the check of the document, sits below process handling. I want the loop to read as those steps, with the same checks in the same order.

The clearest weakness is in the failure messages. The context of kill number and random seed is streamed by hand into the `file.open` check and the `ASSERT_NO_THROW` around `readProjectDocument`. The final comparison with `crashDocument` streams only the kill number. The checks on `waitpid` and `WIFSIGNALED` stream neither, and neither does `ASSERT_GT(child, 0)`. The delays are random, so the seed is useful on any of these failures.

Take kill 7 with random seed 12345, and suppose the document parses but differs from the expected save. Today the message ends with `kill 7` and the seed is lost. If instead the child exits by itself in that round, the message is `the child stopped on its own`, with no round and no seed. With a `SCOPED_TRACE` at the top of the loop body, both failures carry `kill 7, random seed 12345`. I prefer this to completing each `<<` by hand, because a check added to the loop later gets the context without anyone having to remember it.

The wait for the first document is a `for` whose condition also tests `kill == 0`. In later rounds that condition is false at once, so the loop is really an `if` written as part of a `for`. I move the polling into `waitForFile` and guard the call with `if (kill == 0)`. The bounds stay the same: if the file never appears, `waited` goes from 0 to 59,995 in steps of 5, which gives 12,000 sleeps of 5 ms in both forms. The helper does not fail on a timeout, because today a timeout also falls through to the kill and then to the failing `file.open`. For kill 3, neither form sleeps here, and only the random delay applies.

Killing and reaping go into `killChild`, which keeps the `waitpid` and `WIFSIGNALED` assertions. There is one trap. A failed `ASSERT_*` returns only from the function that contains it, so a plain call would let the test carry on after a bad child. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The visible cost is a second failure entry at the call site in that case, which I accept. `ASSERT_*` also requires a function returning `void`, which suits this helper.

The document text is held as a `QByteArray`, turned into a `std::string_view` by hand from its pointer and size, and then copied to a `std::string` for the comparison. I convert it once, right after `readAll`, and use that string for both purposes. `readProjectDocument` also has overloads for `std::string&&` and `const QString&`, so I keep an explicit `std::string_view(text)`. The call then plainly picks the same overload as today, and the text stays intact for the comparison that follows. Since `toStdString` on a `QByteArray` copies the bytes as they are, the strictness of the comparison does not change.

In `startChild`, the three argument strings are declared `const` and then each goes through a `const_cast<char*>` to fill `argv`. The casts exist only because of that `const`. With non-const strings, `data()` already returns `char*`, so the array can be built without casts. The strings are still locals that outlive the `posix_spawn` call, and the arguments and their order are the same. A short comment explains why these locals are not const, so that nobody restores it by habit.

The number 20 appears both as the loop bound and in the final `EXPECT_EQ(checked, 20)`. If one is changed without the other, the test fails for no real reason. I name it once and use it in both places. I keep the `checked` counter and its expectation: they are cheap, and removing a check is not the purpose of this work.

No new test case is needed, since this is itself a test and its coverage should not move. What has to hold is that it still makes 20 kills, that each one leaves a document equal to one of the saves, and that an assertion failing inside `killChild` still stops the test. I include `<string>` and `<string_view>` directly, because the code uses both types by name.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash_project.h"
@@ -23,11 +25,11 @@
 namespace {
 
 pid_t startChild(const QString& folder, int firstSeed) {
-  const std::string program = KELVORA_BIN_DIR "/save_crash_child";
-  const std::string folderArg = folder.toStdString();
-  const std::string seedArg = std::to_string(firstSeed);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folderArg.c_str()),
-                  const_cast<char*>(seedArg.c_str()), nullptr};
+  // Not const: posix_spawn takes the arguments as char*.
+  std::string program = KELVORA_BIN_DIR "/save_crash_child";
+  std::string folderArg = folder.toStdString();
+  std::string seedArg = std::to_string(firstSeed);
+  char* argv[] = {program.data(), folderArg.data(), seedArg.data(), nullptr};
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -35,6 +37,20 @@
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits until the file exists, about a minute at most.
+void waitForFile(const QString& path) {
+  for (int waited = 0; !QFile::exists(path) && waited < 60'000; waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Kills the child with SIGKILL and reaps it; a child that had already stopped is a failure.
+void killChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
 }
 
 TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewDocumentWhole) {
@@ -48,31 +64,28 @@
   std::uniform_int_distribution<int> delayMs(0, 400);
   int nextSeed = 0;
   int checked = 0;
-  for (int kill = 0; kill < 20; ++kill) {
+  constexpr int kKills = 20;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", random seed " + std::to_string(seed));
     const pid_t child = startChild(folder, nextSeed);
     ASSERT_GT(child, 0);
     // The first child runs until its first document exists, so that every kill has one to check.
-    for (int waited = 0; kill == 0 && !QFile::exists(document) && waited < 60'000; waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (kill == 0) waitForFile(document);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
 
     QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kill " << kill << ", random seed " << seed;
-    const QByteArray text = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string text = file.readAll().toStdString();
     ProjectDocument read;
-    ASSERT_NO_THROW(read = readProjectDocument(std::string_view(text.constData(), size_t(text.size()))))
-        << "kill " << kill << ", random seed " << seed;
+    ASSERT_NO_THROW(read = readProjectDocument(std::string_view(text)));
     const int saved = int(read.training.seed);
-    EXPECT_EQ(text.toStdString(), testing::crashDocument(data, saved)) << "kill " << kill;
+    EXPECT_EQ(text, testing::crashDocument(data, saved));
     ++checked;
     // The next child continues the numbering, so every document is told apart.
     nextSeed = saved + 1000;
   }
-  EXPECT_EQ(checked, 20);
+  EXPECT_EQ(checked, kKills);
 }
 
 }  // namespace
